The set-up in the console's step 2 browser tests is repeated by hand. All three tests declare their own server and assert that it started before they can do anything else. The audit and cloud test also works out each file's MD5 itself before handing over both hash and bytes, and picks the chat or cloud store with a bare true or false. A wrong pairing would put a file under a name that does not match its content. Give the repeated steps one home, keeping test names, stored paths, scripts and checks as they are.

All three tests in the ConsoleBrowserStep2 suite open with the same two statements: they declare an e2e::ConsoleServer called srv, then wrap srv.Start() in ASSERT_NO_FATAL_FAILURE. After that they pass srv to RunScript, which needs it for the URL and for the server log. None of this differs between the tests. For the directory and users tests, the only line of the body that carries information is the script name.

Store has a similar problem in its interface. Its comment says that a file is kept under its content hash, yet the function takes the hash and the bytes as two independent arguments and never relates them. The callers have to keep that promise: the test computes pic and txt with platform::crypto::Md5Hex and passes each one next to the content it came from. Nothing stops a call such as Store(srv, txt, *png, true), which would write a picture under the text's name. A browser script would probably show that only as a confusing failure much later.

The last parameter of Store is a bool named cloud. At the call sites it reads as a bare false for the picture in the chat store and a bare true for the two files in the cloud store. A reader has to go back to the signature to learn which folder is meant. The parameter does no more than choose between "imdata/data/" and "imdata/cloud/", so the folder's own name can say the same thing directly.

For the server, a GoogleTest fixture fits best. A class named ConsoleBrowserStep2 owns srv, starts it in SetUp and has RunScript as a member, so each test passes only a script name and, in one case, an environment. I could instead write a free function that starts a server and returns it, but every test would still have to call it and assert on the outcome. Keeping the member's name as srv also means that lines such as p.path = srv.dir / "imdata/kestrova_office.db" go on working untouched.

The failure path needs care, because today a failed Start ends the test body through the ASSERT. In the fixture the same ASSERT_NO_FATAL_FAILURE sits in SetUp, and GoogleTest does not run the test body after a fatal failure in SetUp. No script therefore runs against a server that is not up. GoogleTest creates a new fixture object for each test, so every test still gets its own server, data folder and ports. Sharing one server across the suite would save start-ups, but the audit test inserts rows and files of its own, so I leave the isolation alone.

Object lifetime stays sound as well. The server now lives as long as the fixture object, which is destroyed after the test body returns. The local database handle in the audit test is therefore still released before the server is killed, as it is today, where srv is declared first in the body. RunScript's log callback captures this instead of a reference parameter. It is used only while RunBrowserScript runs, so it cannot outlive the fixture.

For Store, I let the function compute the hash from the bytes and return it. The parameters become the server, the name of the folder under imdata, and the content. With that shape a caller cannot supply a mismatched hash, and the test still gets the value that its database rows need. An enum for the two stores would also read better than a bool, but it would need a mapping to the same two folder names, which is more machinery than three calls justify. The cost of a plain string is that a misspelt folder name would still compile.

The paths must come out identical, so I check one by hand. For content whose MD5 begins with abcdef, a call today with true builds the folder imdata/cloud/ab/cd/ef under the server's directory and writes the file there under the full hash. With "cloud" as the folder name, the format string imdata/{}/{}/{}/{} receives cloud, ab, cd and ef, which gives the same folder, and the file name is again the full hash. With "data" the result is imdata/data/ab/cd/ef, which matches what false gives now.

The picture is stored twice, once per store, and its hash is the same both times because the bytes are the same. The first call gives pic its value. The second call's return value can be ignored, since the cloud file row for 封面.png already uses pic. The text file gets its name in txt from its own Store call, so txt holds the same MD5 as before. Hashing the small picture a second time costs nothing that matters next to starting a server and a browser.

GoogleTest rejects a suite that mixes TEST with TEST_F, so all three tests have to move to TEST_F together. The suite and test names stay, so any filter that selects them still works. It is still to be checked that no other source in the same test binary uses ConsoleBrowserStep2 with TEST, though the name probably belongs to this suite alone. I see no need for new cases: the three scripts pin the behaviour, and the audit script still receives KV_PNG_SIZE with the same value.

@@ -15,32 +15,39 @@
 
 using namespace std::chrono_literals;
 
-// Runs one browser script against the server; its report on failure.
-void RunScript(e2e::ConsoleServer& srv, const std::string& script, std::map<std::string, std::string> env = {}) {
-  e2e::RunBrowserScript(std::string(KV_SOURCE_DIR) + "/web", "tests/" + script, {srv.Url("")},
-                        [&] { return srv.Stderr(); }, 240s, std::move(env));
+// Each test has a server of its own, started before the test's body runs.
+class ConsoleBrowserStep2 : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(srv.Start()); }
+
+  // Runs one browser script against the server; its report on failure.
+  void RunScript(const std::string& script, std::map<std::string, std::string> env = {}) {
+    e2e::RunBrowserScript(std::string(KV_SOURCE_DIR) + "/web", "tests/" + script, {srv.Url("")},
+                          [this] { return srv.Stderr(); }, 240s, std::move(env));
+  }
+
+  e2e::ConsoleServer srv;
+};
+
+TEST_F(ConsoleBrowserStep2, DepartmentsGroupsPermissionsVisibilityAndRegistration) {
+  RunScript("step2-directory.mjs");
 }
 
-TEST(ConsoleBrowserStep2, DepartmentsGroupsPermissionsVisibilityAndRegistration) {
-  e2e::ConsoleServer srv;
-  ASSERT_NO_FATAL_FAILURE(srv.Start());
-  RunScript(srv, "step2-directory.mjs");
-}
-
-TEST(ConsoleBrowserStep2, UsersCreatedFilteredExportedAndImported) {
-  e2e::ConsoleServer srv;
-  ASSERT_NO_FATAL_FAILURE(srv.Start());
-  RunScript(srv, "step2-users.mjs");
+TEST_F(ConsoleBrowserStep2, UsersCreatedFilteredExportedAndImported) {
+  RunScript("step2-users.mjs");
 }
 
 namespace sql = platform::sql;
 
-// A file of the chat store (or the cloud store) under its content hash.
-void Store(const e2e::ConsoleServer& srv, const std::string& hash, const std::string& bytes, bool cloud) {
-  std::string dir = srv.dir / (cloud ? "imdata/cloud/" : "imdata/data/") + hash.substr(0, 2) + "/" + hash.substr(2, 2) +
-                    "/" + hash.substr(4, 2);
+// Writes a file of the chat store ("data") or the cloud store ("cloud")
+// under its content hash; the hash.
+std::string Store(const e2e::ConsoleServer& srv, std::string_view store, const std::string& bytes) {
+  const std::string hash = platform::crypto::Md5Hex(bytes);
+  const std::string dir = srv.dir / fmt::format("imdata/{}/{}/{}/{}", store, hash.substr(0, 2), hash.substr(2, 2),
+                                                hash.substr(4, 2));
   std::filesystem::create_directories(dir);
   e2e::WriteFile(dir + "/" + hash, bytes);
+  return hash;
 }
 
 // A message as a chat client stores it in clear: six fields joined by 0x01.
@@ -48,9 +55,7 @@
   return fmt::format("1\x01{}\x01" "0\x01{}\x01" "0\x01" "0", type, body);
 }
 
-TEST(ConsoleBrowserStep2, AuditConversationAndCloudExport) {
-  e2e::ConsoleServer srv;
-  ASSERT_NO_FATAL_FAILURE(srv.Start());
+TEST_F(ConsoleBrowserStep2, AuditConversationAndCloudExport) {
   sql::ConnParams p;
   p.engine = sql::Engine::SQLite;
   p.path = srv.dir / "imdata/kestrova_office.db";
@@ -65,8 +70,7 @@
 
   auto png = platform::image::EncodePNG(platform::image::Filled(64, 48, {200, 30, 30, 255}));
   ASSERT_TRUE(png);
-  const std::string pic = platform::crypto::Md5Hex(*png);
-  Store(srv, pic, *png, false);
+  const std::string pic = Store(srv, "data", *png);
   const int64_t t0 = 1760000000;
   const std::string insert =
       "INSERT INTO vorn_msg_data_user (send_uid, recv_uid, send_post, recv_post, content, send_time) "
@@ -76,9 +80,9 @@
                 sql::DateTime::FromUnix(t0 + 1)});
 
   // User 1001's drive: 项目资料/说明.txt and 项目资料/设计稿/封面.png.
-  const std::string text = "第一版需求\n", txt = platform::crypto::Md5Hex(text);
-  Store(srv, txt, text, true);
-  Store(srv, pic, *png, true);
+  const std::string text = "第一版需求\n";
+  const std::string txt = Store(srv, "cloud", text);
+  Store(srv, "cloud", *png);
   for (const auto& [id, pid, name] : std::vector<std::tuple<int, int, std::string>>{{1, 0, "项目资料"}, {2, 1, "设计稿"}}) {
     exec("INSERT INTO vorn_cloud_user_dir (id, pid, uid, name, date) VALUES (?, ?, 1001, ?, ?)",
          {id, pid, name, sql::DateTime::FromUnix(t0)});
@@ -90,7 +94,7 @@
   exec(file, {500002, 2, pic, "封面.png", static_cast<int64_t>(png->size()), sql::DateTime::FromUnix(t0)});
   (*db)->Close();
 
-  RunScript(srv, "step2-content.mjs", {{"KV_PNG_SIZE", std::to_string(png->size())}});
+  RunScript("step2-content.mjs", {{"KV_PNG_SIZE", std::to_string(png->size())}});
 }
 
 }  // namespace
